The panel list tests do not always wait for one step to finish before they go on. If the panel fails to open, the test still sends its remaining keys, which land in whichever window has the focus. In the recall test, the second keyword's run begins before the first paste is known to have arrived. The search and recall tests also read the log once for the success line, which may not be written yet. Each test should stop when the panel does not open, and pastes and log lines should be awaited, so that a failure points at its real cause.

These tests drive the program from outside, so every step is asynchronous: a key press returns long before the panel, the target window or the log has caught up. A test of this kind is only trustworthy if it confirms each step before it builds on it. I find three spots where that does not happen, and they share one cause: a later step or check relies on an earlier one that is not yet known to be complete.

The first spot is openPanel(). Its checks are ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. All the tests call openPanel() as a plain statement, so when the panel does not appear, the helper returns early and the test body carries on. The next statements are typeText and pressKeys, which go through xdotool to whatever window holds the focus.

Take the recall loop with its first keyword. If "show command panel" never reaches the expected count, the present code records that failure and then types "thanks" and presses Return, probably into the target's own text field. The wait for "run succeeded: thanks" then times out and adds a second failure, which is only a consequence of the first. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends right there and no failure from a later step is added to the real one.

I prefer that macro to having openPanel() return a bool. The helper already prints the log lines when the panel is not shown, and a bool would make each caller assert a second time with less information. An explicit HasFatalFailure() check after each call would work too, but it takes two statements where one is enough. Because nothing forces a future test to wrap the call, the helper gets a comment that says why it matters.

The second spot is the loop in the recall test. After Return it waits for the success line and for the panel to hide, then goes straight to the next keyword. The comment below the loop itself says that the log line does not show that the text arrived, yet the text is compared only once, after both runs. So the panel can open for "greeting" while the "Thanks!" paste is still on its way, and a late paste could then meet a changed focus or changed clipboard content.

The cure is to compare the target's text inside the loop. Each run carries the keyword and the whole text the target should hold afterwards: "Thanks!" after the first run and "Thanks!Hello" after the second. The second comparison is the one that stands after the loop today, so no check is lost. If the first paste goes missing, the test now stops at "Thanks!" instead of reporting a wrong combined text after both runs. The success line and the hidden panel are still awaited for both runs, and the program is still stopped only after both texts have arrived.

The third spot is the check of the log order at the end of the search and recall tests. Both call inOrder on a single reading of logLines(). In the recall test this happens immediately after the target's text matches, and nothing guarantees that the program has already logged its success by then. Suppose the text reads "Thanks!HelloThanks!" while the log so far ends with "run command: thanks". Today inOrder returns false and the test fails although the program behaves correctly. With a bounded wait, the same check is repeated and holds as soon as "run succeeded: thanks" is written.

I considered calling waitForLogLine for the last line before the existing inOrder check. That suits the search test, but not the recall test: "thanks" also succeeds before the restart, so if the log is kept across the restart, that earlier line satisfies the wait at once. Asking for a count of two would rest on the log being kept, which I would have to check first. Waiting for the ordered sequence as a whole avoids the question, because the success line has to come after the two recall lines.

The wait belongs in the fixture, since two tests need it, and it can be built from spinUntil and inOrder, which are both in use already. It takes spinUntil's default limit of ten seconds. A sequence that is really missing or out of order therefore still fails, only later, and the failure message still prints the log. In the search test the check that the panel is hidden stays where it is, ahead of the log check.

The expected keywords, texts and log lines do not change, so a correct program passes as before and the tests only become stricter about when they proceed. What they should pin down is that a panel that stays closed ends the test at once, that the target holds the expected text after either run in the loop, and that the log sequence is complete within the limit. The folder test needs only the guarded opening, because its final check on "run succeeded: review/security" already waits.

@@ -23,6 +23,17 @@
 // opens. The target's text shows what arrived, and the log shows which way the panel took.
 class PanelListsTest : public testing::Test {
 protected:
+    // Waits (bounded) until the log holds these lines in this order; others may come between. The
+    // program can log its success after the pasted text is already in the target, so reading the
+    // log once at that moment may be too early.
+    bool waitForLogInOrder(const Lines& expected)
+    {
+        return spinUntil([&] { return inOrder(m_wordlark.logLines(), expected); });
+    }
+
+    // A failed assertion in here ends this function only, not the test. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the panel, the keys sent next would go to whichever window
+    // has the focus.
     void openPanel()
     {
         // Counted before the key press: with one show already logged, the wait below is for a
@@ -47,7 +58,7 @@
     TargetWindowProcess target("SearchTarget");
     ASSERT_TRUE(m_wordlark.start());
 
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     typeText("/HOLES security");
     // Two of the four files match: audit and old hold both words, whatever their case and order,
     // while greeting lacks holes and latin is not UTF-8.
@@ -59,7 +70,7 @@
 
     ASSERT_TRUE(spinUntil([&] { return target.text() == wanted; })) << target.text();
     EXPECT_TRUE(m_wordlark.waitForPanelHidden());
-    EXPECT_TRUE(inOrder(m_wordlark.logLines(), {"run command: audit", "run succeeded: audit"}))
+    EXPECT_TRUE(waitForLogInOrder({"run command: audit", "run succeeded: audit"}))
         << joined(m_wordlark.logLines());
 }
 
@@ -69,20 +80,26 @@
     m_wordlark.writePrompt("thanks.md", "Thanks!");
     TargetWindowProcess target("RecallTarget");
     ASSERT_TRUE(m_wordlark.start());
-    for (const char* keyword : {"thanks", "greeting"}) {
-        openPanel();
-        typeText(keyword);
+    struct Paste {
+        std::string keyword;
+        std::string targetText; // the target's whole text once this prompt has arrived
+    };
+    for (const Paste& paste : {Paste{"thanks", "Thanks!"}, Paste{"greeting", "Thanks!Hello"}}) {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        typeText(paste.keyword);
         pressKeys("Return");
-        ASSERT_TRUE(m_wordlark.waitForLogLine(std::string("run succeeded: ") + keyword));
+        // The log line alone does not show that the text arrived, so each paste is awaited here
+        // before the panel opens again or the program stops.
+        ASSERT_TRUE(spinUntil([&] { return target.text() == paste.targetText; }))
+            << target.text();
+        ASSERT_TRUE(m_wordlark.waitForLogLine("run succeeded: " + paste.keyword))
+            << joined(m_wordlark.logLines());
         ASSERT_TRUE(m_wordlark.waitForPanelHidden());
     }
-    // The log line alone does not show that the text arrived, so both pastes are awaited here
-    // before the program stops.
-    ASSERT_TRUE(spinUntil([&] { return target.text() == "Thanks!Hello"; })) << target.text();
     m_wordlark.stop();
 
     ASSERT_TRUE(m_wordlark.start());
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The newest entry comes first: one Up gives greeting, the second thanks, so both entries and
     // their order must outlive the restart.
     pressKeys("Up");
@@ -90,8 +107,9 @@
     pressKeys("Return");
 
     ASSERT_TRUE(spinUntil([&] { return target.text() == "Thanks!HelloThanks!"; })) << target.text();
-    EXPECT_TRUE(inOrder(m_wordlark.logLines(), {"recall: greeting", "recall: thanks",
-                                                "run command: thanks", "run succeeded: thanks"}))
+    // thanks also ran before the restart, so its success counts only after the two recalls.
+    EXPECT_TRUE(waitForLogInOrder({"recall: greeting", "recall: thanks", "run command: thanks",
+                                   "run succeeded: thanks"}))
         << joined(m_wordlark.logLines());
 }
 
@@ -104,7 +122,7 @@
     TargetWindowProcess target("FolderTarget");
     ASSERT_TRUE(m_wordlark.start());
 
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     typeText("rev");
     pressKeys("Tab");
     // One candidate although the folder holds two files: the folder counts once, and report does
